Dates written with an ordinal day, such as "5th January 2026", "January 5th, 2026" or "the 5th" form "5th of January 2026", are ordinary English, yet they are refused unless a weekday name comes first. Please accept them, in either case, when the ending suits the number: "1st", "22nd" and "13th", but not "1th". With a month name the ordinal is always the day, so "26 January 5th" means 5 January 2026, also after a weekday. Two ordinals, or an ordinal in a date of plain numbers like "1/5th/2026", make the text no date, even after a weekday.

The scan has no notion of an ordinal. For "5th January 2026", ReadNumber takes the digits, sees neither a colon nor an AM/PM mark, and stores the 5. The letters "th" are then left for ReadWord, where they match neither a month nor a weekday. ReadWord ends with return weekdaySeen_, which is false here, so the whole text is refused.

The same lines behave differently once a weekday has been read. The weekday loop no longer runs, and ReadWord returns true for a word that it does not know. "Monday 5th January 2026" therefore passes already, but only because "th" is ignored, and the information in the suffix is lost. In "Monday 26 January 5th", numbers_[0] is 26, which has two digits and is not above 31, so yearFirst is false. The year becomes 5, which FullYear reads as 2005, and the day becomes 26. The writer clearly means the 5th.

That second example decides the design. I could make ReadWord swallow the four suffixes as noise words, which is the smallest change, but it would keep misreading "26 January 5th" and would accept a detached "5 th". The suffix says which number is the day, so it belongs on the Number itself. I give Number an ordinal flag and let the resolving step use it, which fits the split between scanning first and assigning roles afterwards.

The suffix has to be taken directly after the digits, in ReadNumber. TakeOrdinalSuffix looks at exactly two characters, requires that no letter follows them, and compares them without regard to case with the ending that the value takes. The check on the following letter matters because "5Thu" starts with the same two letters as a suffix. On a mismatch position_ stays where it is, so the letters reach ReadWord exactly as they do now. "1th January 2026" is thus still refused, while the same text after a weekday still passes through the existing leniency. I leave that leniency alone, because tightening it is a separate question.

English endings have one trap: 11, 12 and 13 take "th", although their last digits are 1, 2 and 3. OrdinalSuffix tests the tens digit first and only then switches on the last digit. So 1, 21 and 31 give "st", 2 and 22 give "nd", 3 and 23 give "rd", and the rest give "th". It works for any value that the reader can hold, so "40th" is recognised as an ordinal too and can be rejected later as a day that does not exist.

An ordinal must also not start a time. After the suffix is consumed, "5th PM" would have the reader standing in front of an AM/PM mark, and the present condition would turn it into five in the afternoon. ReadNumber therefore skips the time branch when number.ordinal is set. A real time after the date is a number of its own, so "January 5th 9 PM" still has its 9 read as the hour.

For the roles, LooksLikeYear becomes false for an ordinal. That alone settles the case of one number with a month: "January 5th" goes to SetWithoutYear with day 5, and "January 40th" does so with day 40 instead of being taken for a year. With two numbers, yearFirst is also true when numbers_[1] is the ordinal. "26 January 5th" then gives year 26, which FullYear turns into 2026, and day 5. "5th January 2026" keeps yearFirst false and gives 5 January 2026. If the number chosen as the year is itself an ordinal, as in "5th January 6th", the text is refused.

Dates of plain numbers are different, because their order comes from position and size. Honouring an ordinal there would need a second set of rules for "5th/1/2026", and ignoring it could silently put the 5 in the month. I refuse the combination at the top of ResolveNumbers. This does take something away: "Monday 1/5th/2026" is read today as if the suffix were absent, and it becomes no date. I accept that, since the same text without the weekday is already refused.

The phrase "5th of January 2026" follows naturally, so ReadWord accepts "of" when the last number read is an ordinal and no month has been read yet. Elsewhere the word falls through to the existing weekday logic, so "5 of January 2026" stays refused. A doubled "of" would slip through, which I consider harmless. "5th of 2026" has no month name and no slash or dash, so ResolveDate refuses it without calling ResolveNumbers.

Callers need no change. Conversion and the date check pass along a year for dates without one, while the lexer passes 0, so a literal with "5th January" still needs its year. Tests should pin down "5th January 2026", "January 5TH, 2026" and "5th of January 2026" as the same serial, and also "26 January 5th" with and without "Monday". On the refusing side they should cover "11st January 2026", "5th January 6th", "5th PM" and "Monday 1/5th/2026".

@@ -2,7 +2,8 @@
  * Turns a date or time text into a serial in one left-to-right scan. DateReader collects up to
  * three numbers, one month name and one time of day, and checks separators as it goes. Only after
  * the scan does ResolveDate decide which number is the year, the month and the day, and check the
- * result against the calendar. A time alone gives a serial on day 0.
+ * result against the calendar. A number written as an ordinal, as in "5th January", can only be the
+ * day, and only beside a month name. A time alone gives a serial on day 0.
  */
 #include <algorithm>
 #include <vector>
@@ -16,9 +17,23 @@
 struct Number {
   int value = 0;
   std::size_t digits = 0;
-  /// Year before month and day: written with more than two digits, or larger than any day.
-  bool LooksLikeYear() const { return digits > 2 || value > 31; }
+  /// Written with its ending, as in "5th".
+  bool ordinal = false;
+  /// Year before month and day: written with more than two digits, or larger than any day. An
+  /// ordinal is never a year.
+  bool LooksLikeYear() const { return !ordinal && (digits > 2 || value > 31); }
 };
+
+/// The ending of the English ordinal: "st" for 1, 21 and 31, but "th" for 11 to 13.
+std::string_view OrdinalSuffix(int value) {
+  if (value / 10 % 10 == 1) return "th";
+  switch (value % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -78,12 +93,24 @@
     return number.digits > 0;
   }
 
+  /// Skips the ending of an ordinal right after its digits. An ending that does not suit the value
+  /// stays unread.
+  bool TakeOrdinalSuffix(int value) {
+    const std::size_t end = position_ + 2;
+    // No letter may follow, so the "Th" of "5Thu" is no ending.
+    if (end > text_.size() || (end < text_.size() && IsLetter(text_[end]))) return false;
+    if (Folded(text_.substr(position_, 2)) != Widen(OrdinalSuffix(value))) return false;
+    position_ = end;
+    return true;
+  }
+
   bool ReadNumber() {
     Number number;
     if (!TakeNumber(number)) return false;
-    // A number followed by a colon or an AM/PM mark starts the time; other numbers wait for
-    // ResolveDate, and a fourth one fails.
-    if (Peek() == u':' || AtHalfDayMark()) return ReadTime(number);
+    number.ordinal = TakeOrdinalSuffix(number.value);
+    // A number followed by a colon or an AM/PM mark starts the time, unless it is an ordinal; other
+    // numbers wait for ResolveDate, and a fourth one fails.
+    if (!number.ordinal && (Peek() == u':' || AtHalfDayMark())) return ReadTime(number);
     numbers_.push_back(number);
     return numbers_.size() <= 3;
   }
@@ -130,6 +157,9 @@
       month_ = month;
       return true;
     }
+    // "5th of January": the word may stand between an ordinal and the month.
+    const bool awaitsMonth = month_ == 0 && !numbers_.empty() && numbers_.back().ordinal;
+    if (awaitsMonth && Folded(word) == u"of") return true;
     for (int weekday = 1; weekday <= 7 && !weekdaySeen_; ++weekday) {
       weekdaySeen_ = Abbreviates(word, WeekdayText(weekday));
     }
@@ -156,12 +186,19 @@
     // "2026 Jan 5" agree.
     if (numbers_.size() == 1 && numbers_[0].LooksLikeYear()) return Set(numbers_[0], month_, 1);
     if (numbers_.size() == 1) return SetWithoutYear(month_, numbers_[0].value);
-    const bool yearFirst = numbers_[0].LooksLikeYear();
-    return Set(numbers_[yearFirst ? 0 : 1], month_, numbers_[yearFirst ? 1 : 0].value);
+    // An ordinal is the day wherever it stands: "26 Jan 5th" is 5 January 2026. Two ordinals leave
+    // no year.
+    const bool yearFirst = numbers_[0].LooksLikeYear() || numbers_[1].ordinal;
+    const Number& year = numbers_[yearFirst ? 0 : 1];
+    if (year.ordinal) return false;
+    return Set(year, month_, numbers_[yearFirst ? 1 : 0].value);
   }
 
   bool ResolveNumbers() {
     if (numbers_.size() < 2) return false;
+    // Here the order decides what a number means, so an ordinal such as in "1/5th/2026" is refused.
+    const auto isOrdinal = [](const Number& number) { return number.ordinal; };
+    if (std::any_of(numbers_.begin(), numbers_.end(), isOrdinal)) return false;
     const int first = numbers_[0].value, second = numbers_[1].value;
     if (numbers_.size() == 2) {
       // Two numbers give a year-like one with the other as month and day 1, or else month and day,
